When a refused catalogue record leaves the field table altered, the configuration record fuzz target aborts and gives only the line of the failed check. The crash output should also say which fields changed, with their values before and after, so the fault can be traced from it.

When updateTransmitterConfig returns false, the target passes the result of unchangedFields straight to require, which aborts if it is false. unchangedFields returns one bool for the whole table. It compares the field count and then six values of every record: Content, RawVal, BaseValue, GadUnit, GadStatus and ColorIndx. The report therefore says that something changed, but not which field or which value. To learn that, a developer has to replay the input in a debugger, although the target holds both the snapshot and the table at that moment.

I keep unchangedFields as the judge and store its result in a local. Only when that result is false do I print the differences, and then require aborts as it does today. Printing inside require does not suit, because it receives only a condition. Having unchangedFields itself report would change a shared header. Listing the differences on every refusal would walk the table a second time for inputs that are fine, so the listing stays on the failing path. It goes to stderr, where it should stand next to the fuzzer's own report.

The listing has to cover what unchangedFields can object to. It starts with the field count before and now, which also covers a table that has shrunk. A record that the snapshot does not have, such as one created by looking up an unknown name, gets an empty list as its old values. That list always differs from the six current values, so the new field is named even if its values are empty. I compare the values as lists rather than as joined text, so a separator inside a value cannot hide a difference.

Suppose a refused record changes AGW3 from 0 to 12 in its first three values, with no unit, and its status from default to read. Today the process just aborts. With the change it first prints the counts and then "AGW3: [0 | 0 | 0 |  | default | 0] -> [12 | 12 | 12 |  | read | 2]". A refused record that changes nothing prints nothing from this check and does not abort, as now. To verify the listing, it is enough to alter one field by hand after a refusal and confirm that this field alone is named before the abort.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,26 @@
     const std::optional<hartsim::CatalogueRecord> r = hartsim::parseCatalogueRecord(kKey, text);
     if (!r) return;
     require(r->key == kKey && !r->unit.empty());
+}
+
+// Prints the fields whose values differ from the snapshot: the line of the
+// failed check does not tell what a refused record changed.
+void printChangedFields(const zh::FieldTable& fields, const zh::FieldSnapshot& before,
+                        int countBefore) {
+    const auto valuesOf = [](const auto& v) {
+        return QStringList{v.Content, v.RawVal,    v.BaseValue,
+                           v.GadUnit, v.GadStatus, QString::number(v.ColorIndx)};
+    };
+    std::fprintf(stderr, "field count: %d before, %d now\n", countBefore, fields.count());
+    for (int i = 1; i <= fields.count(); ++i) {
+        const zh::FieldSnapshot::Values* v = before.at(i);
+        const QStringList was = v ? valuesOf(*v) : QStringList();  // empty for a new field
+        const QStringList now = valuesOf(fields.at(i));
+        if (was != now)
+            std::fprintf(stderr, "%s: [%s] -> [%s]\n", qUtf8Printable(fields.at(i).Name),
+                         qUtf8Printable(was.join(QStringLiteral(" | "))),
+                         qUtf8Printable(now.join(QStringLiteral(" | "))));
+    }
 }
 
 }  // namespace
@@ -68,8 +89,11 @@
     zh::defineDataStructure(m, measurand.BaseUnit, 0, -11);
     const zh::FieldSnapshot before = zh::FieldSnapshot::take(m.fields);
     const int countBefore = m.fields.count();
-    if (!zh::updateTransmitterConfig(m, devIndx, kKey))
-        require(zh::fuzz::unchangedFields(m.fields, before, countBefore));
+    if (!zh::updateTransmitterConfig(m, devIndx, kKey)) {
+        const bool unchanged = zh::fuzz::unchangedFields(m.fields, before, countBefore);
+        if (!unchanged) printChangedFields(m.fields, before, countBefore);
+        require(unchanged);
+    }
     // The whole selection as the window runs it after the user chose the entry.
     zh::updateDeviceType(m, devIndx, kKey, (data[0] >> 6) & 1, zh::TypeUpdate::Catalogue);
     return 0;
